UTF-8 and UTF-16 texts may write a letter such as "ö" as a plain "o" followed by a combining mark. Windows-1252 has the "ö", but the conversion gives "o?": the umlaut is lost and the line grows by a column. When a loaded UTF-8 text without a byte-order mark is judged by its line lengths, the mark is counted as a column too. Such a pair should become the one Windows-1252 character, in text and file paths alike, and count as one column there. A mark that makes no Windows-1252 character with its letter stays '?'.

Unicode has two spellings for most accented letters. "ö" is either the single code point U+00F6 or the letter "o" followed by the combining diaeresis U+0308, and both look the same on screen. The decomposed spelling typically comes from file names created on macOS and from tools that normalise their output that way. Windows-1252 knows only the single character.

Both converters handle each code point on its own. They pass it to `detail::cp1252Byte` and append either the byte or '?' when the result is negative. U+0308 has no byte in the set, so the "o" goes out unchanged and the mark becomes a '?' behind it. Nothing connects the mark with the letter that has just been written.

Take the decomposed "Höhe", whose UTF-8 bytes are 48 6F CC 88 68 65. Today `utf8ToCp1252` returns "Ho?he", which is five bytes. With the new lines, the mark finds "o" as the last byte of `out` and replaces it with F6, so the result is the four bytes 48 F6 68 65, the same as for the composed spelling.

The extra byte matters beyond the ugly text. In this program one byte is one column, and the REB lines have fixed columns. A stray '?' in a name moves everything to its right by one place, so a number field further along the line would be read from the wrong columns.

The standard library has no Unicode normalisation, and a full one would be far more than this job needs. Only results that exist in Windows-1252 are of interest, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCombiningMarks`, lists for each mark the letters it can follow and, at the same positions, the characters they make.

I write the composed characters with the `_cp` suffix, because a reader can check "ÄËÏÖÜŸ" against "AEIOUY" at a glance, which is not true of a row of hex codes. The suffix also refuses at compile time any character that the set lacks. The two strings of a row must have the same length, or the lookup would read past the end, so a `static_assert` checks that for every row.

The lookup is `joinedByte`, which takes a letter and a code point and returns a byte or -1, the same convention as `detail::cp1252Byte`. Above it sits `appendCp1252`, which both converters now call instead of each carrying its own copy of the '?' rule. That way UTF-8 and UTF-16 input cannot drift apart on this point.

Inside `appendCp1252` the order of the checks is deliberate. The normal byte lookup comes first, and a character that has a byte is appended at once. None of the eight marks is in Windows-1252, so the table has to be searched only for characters that would otherwise become '?'. Ordinary text therefore pays only one comparison more or less than today, which matters since loaded texts can be very large.

Several edge cases follow from looking only at the last byte written. A mark at the very start finds `out` empty and stays '?'. A mark after a line break, a digit or a letter it does not fit also stays '?'. With two marks after one letter, the first may join and the second then finds a byte beyond ASCII, which no row lists as a letter: "e" with circumflex and acute gives "ê?", where it gives "e??" today.

Converting correctly is not enough for a UTF-8 text that has no byte-order mark. `linesFitAsUtf8` weighs line lengths to decide between the two character sets, and `utf8Lengths` is fed with `line.size() - following`, where `following` is probably the count of continuation bytes. That yields code points, so a decomposed "ö" counts as two columns although it now becomes one.

An example is a line of 80 characters with one decomposed "ö" in it, which takes 82 bytes. The present expression enters it under 82 - 1 = 81, and `byteLengths` gets 82. If the ASCII lines of the file are 80 long, neither reading matches, and the text probably stays Windows-1252, with the mark showing up as two foreign characters. Subtracting the one joined mark as well gives 80, which fits.

I considered measuring `utf8ToCp1252(line).size()` there, which would agree with the conversion by construction. It would build a string for each line that has a byte beyond ASCII, only to throw it away. `joinedMarks` counts instead, using the same `joinedByte`. A mark can join only an ASCII letter directly in front of it, so looking at the preceding raw byte gives the same answer as looking at the last converted byte. For a line without such pairs the count is zero and the length stays as it is now.

There are two consequences to accept. A text whose author padded lines by counting the marks as columns becomes one column shorter per pair, and without a byte-order mark it may no longer fit as UTF-8; I think the visible character is the right measure. Also, the workbench lower-cases a converted path, probably to compare paths, so both spellings of one path now give the same text. The check in the REB texts that converts a name back and compares it still rejects a decomposed name, because the way back yields the composed spelling.

Tests should pin the decomposed "Höhe" through `utf8ToCp1252` and through `loadedTextToCp1252` as UTF-16 in both byte orders, one letter for each mark, and the cases that keep '?': a leading mark, a mark after "x", and the second of two marks. One more should load 80-column ASCII lines together with an 82-byte line holding a decomposed umlaut, without a byte-order mark, and expect UTF-8 with every line 80 long. Its twin with the composed umlaut should give the same text.

@@ -1,5 +1,7 @@
 #include "common/cp1252.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/fast/wordscan.h"
@@ -20,6 +22,66 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A combining mark and the letters Windows-1252 holds with it: a letter followed by the mark
+// is the character at the same place of joined.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined; // Windows-1252
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp}, // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                     // ring
+    {0x030C, "SZsz", "ŠŽšž"_cp},                 // caron
+    {0x0327, "Cc", "Çç"_cp},                     // cedilla
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark &m) {
+                              return m.letters.size() == m.joined.size();
+                          }),
+              "each letter has the character it makes with the mark");
+
+// Returns the Windows-1252 byte of a letter followed by a combining mark, or -1 when the set
+// has no such character or the code point is none of the marks.
+int joinedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.mark == mark) {
+            const std::size_t place = m.letters.find(letter);
+            if (place == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<unsigned char>(m.joined[place]);
+        }
+    }
+    return -1;
+}
+
+// Appends a character as its Windows-1252 byte. A combining mark is joined to the letter
+// before it where the set holds the two as one character; anything else the set lacks
+// becomes '?'.
+void appendCp1252(std::string &out, char32_t cp)
+{
+    const int byte = detail::cp1252Byte(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // The set holds none of the marks, so they all come here.
+    const int joined = out.empty() ? -1 : joinedByte(out.back(), cp);
+    if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+    } else {
+        out += '?';
     }
 }
 
@@ -97,8 +159,7 @@
             ++i;
             continue;
         }
-        const int byte = detail::cp1252Byte(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        appendCp1252(out, cp);
         i += len;
     }
     return out;
@@ -148,10 +209,28 @@
             i += 2;
             continue;
         }
-        const int byte = detail::cp1252Byte(unit);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        appendCp1252(out, unit);
     }
     return out;
+}
+
+// How many combining marks of a line of valid UTF-8 are joined to the letter before them, and
+// so take no column of their own in Windows-1252.
+std::size_t joinedMarks(std::string_view line)
+{
+    std::size_t joined = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Only a character beyond ASCII right behind an ASCII letter can be such a mark.
+        if (static_cast<unsigned char>(line[i]) < 0x80 ||
+            static_cast<unsigned char>(line[i - 1]) >= 0x80) {
+            continue;
+        }
+        char32_t cp = 0;
+        if (decodeUtf8(line, i, cp) != 0 && joinedByte(line[i - 1], cp) >= 0) {
+            ++joined;
+        }
+    }
+    return joined;
 }
 
 // Decides for a valid UTF-8 text without a byte-order mark whether it is UTF-8 or Windows-1252
@@ -177,7 +256,8 @@
             ++asciiLengths[line.size()];
         } else {
             ++byteLengths[line.size()];
-            ++utf8Lengths[line.size() - following];
+            // The length the line has once it is converted.
+            ++utf8Lengths[line.size() - following - joinedMarks(line)];
         }
     }
     std::size_t usual = LineWidth;
